The tests for a canvas lent to another surface read back a few single pixels, so a fill that is a column too wide, or one that also marks the canvas's own bitmap elsewhere, still passes. Several promises of lending are not tested at all: a pen and brush set beforehand, the lent surface's origin, its clip and origin staying behind when the canvas goes home, lending to a canvas that is itself lent, and going straight from one surface to another. Cover these cases, and make the existing fill and paint checks account for the whole bitmap. Keep the present checks.

The lending test makes two 20 by 20 bitmaps white, lends one canvas to the other, excludes x 0 to 4 and fills x 0 to 9 and y 0 to 9 in red. It then reads (2, 2) and (7, 7) on the lent surface and (7, 7) on the own one. Those three points show that something was clipped and something was drawn, but not where either stops.

A concrete failure shows the weakness. Suppose the exclusion covered x 0 to 3 instead of 0 to 4. Then (2, 2) is still white, (7, 7) is still red and the later check at (1, 1) still holds, so the present test passes. The right result is red exactly in the rectangle from (5, 0) to (10, 10), exclusive at the right and bottom. Comparing the whole surface with that rectangle finds the ten wrong pixels of column 4.

The same holds for the claim that nothing reaches the canvas's own surface. It rests on (7, 7) alone, so a stray mark at (12, 12) of the own bitmap goes unnoticed. The message on that check speaks of the whole surface, and the check should do the same.

I therefore want one helper that counts the pixels differing from a simple expectation: white everywhere except one rectangle in one colour. I call it Strays. It reads through At, so it still goes through the bitmap's own canvas, and it uses PtInRect, whose right and bottom edges are exclusive like those of FillRect. An empty rectangle then means that the surface is entirely white, which is the wording I need for an untouched bitmap.

A count serves better than a yes or no answer. When a check fails, the number hints at the shape of the fault: 10 suggests a column of the fill, 1 a single pixel. It also lets the paint test expect exactly one differing pixel. The alternative is to add more hand-picked corner points, but each drawing needs about eight of them to pin its edges, and they still miss marks far away.

The helper has a precondition that needs stating. Pixels gives clNone outside the clip, and the paint test already puts the origin back to zero before it reads. So Strays is only meaningful on a canvas without clipping and with its origin at zero. I say so in its comment, and the new cases restore both on the lent surface before they count.

The white start is written out by hand in the lending test and again in the erase test, and each new case needs it too. A small Whiten helper takes that over. Both helpers receive the side length instead of asking the canvas for its size, because a lent canvas may well answer for the surface it is lent to. All the bitmaps counted here are square, so one number is enough.

For the pen and brush, the header promises that the canvas's own ones are selected into the context it is given. I set them before lending, because that is the order in which an implementation can forget to carry them over. A line from (2, 2) to (8, 2) must colour x 2 to 7 only, since LineTo leaves out its end point. A fill in the brush colour then covers the line completely, so one rectangle again describes the whole surface.

Origin and clip belong together in one case, because the interesting question is whether they stay with the lent surface. I exclude x 0 to 8 while the origin is still zero, then set the window origin to (-7, -3) and fill (0, 0) to (4, 5). That lands on x 7 to 10 and y 3 to 7, and the clip leaves x 9 and 10. I deliberately hand the canvas back with both still in force and repeat the same fill. On the own bitmap it must cover (0, 0) to (4, 5) in full. If either the clip or the origin came home with the canvas, the count would not be zero.

Handle answers through its target, so a canvas lent to one that is itself lent should resolve to the last surface. I set up the middle canvas first and the outer one second. In that order the answer is the same whether SetHandle keeps the canvas it was given or the one that canvas resolves to, so the test does not tie down a detail that nobody promises. I also leave out what happens when the middle canvas goes home first, for the same reason. What I do pin is that the drawing reaches the last surface, that the middle and own bitmaps stay white, and that taking the outer canvas back leaves the middle one lent.

Going from one lent surface to the next without a return in between is the remaining case. Two fills at different places, one on each surface, show that the first surface keeps only its own fill and that the second gets only the later one. The brush colour is set once, while the canvas is lent to the first surface, so the case also shows that the brush travels with the canvas. In all these cases the canvases get their own surfaces back before the bitmaps are destroyed, so no canvas outlives the surface it points at.

In the erase and paint test, the panel should leave a yellow 50 by 40 area and the dot should add one red pixel at (7, 3). Today (7, 3) and (8, 3) are read after the paint, so a second red pixel at (9, 3) passes. Counted against the yellow area, the right result is 1, and that extra pixel makes it 2. The same count covers the edges of the erased area, because any yellow outside it, or white inside it, adds to the number.

I keep the existing single-pixel checks beside the new counts. They carry the explanations and name the exact point that matters, while the counts cover the rest of the surface. The expectations follow from the documented behaviour of the canvas, so I expect no change to the program to be needed. The cost is 400 pixel reads per count on the small bitmaps and 3600 on the 60 by 60 one, which should be negligible for a test.

@@ -9,15 +9,29 @@
 // Reads a pixel back through the bitmap's own canvas, so a check names the surface it is about.
 TColor At(TBitmap& b, int x, int y) { return b.Canvas()->Pixels(x, y); }
 
+// Makes a square bitmap white all over, the ground that Strays compares with.
+void Whiten(TBitmap& b, int size) {
+    b.Canvas()->Brush()->SetColor(clWhite);
+    b.Canvas()->FillRect({0, 0, size, size});
+}
+
+// Counts the pixels of a square bitmap that differ from a white surface with r filled in c; an
+// empty r stands for white all over. The bitmap's canvas must have no clipping and its origin at
+// zero, since Pixels goes by both.
+int Strays(TBitmap& b, int size, const TRect& r, TColor c) {
+    int count = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (At(b, x, y) != (PtInRect(r, {x, y}) ? c : clWhite)) ++count;
+    return count;
+}
+
 using CanvasHandle = ControlsTest;
 
 TEST_F(CanvasHandle, DrawsOnTheLentSurfaceWithItsClipAndComesBack) {
     TBitmap own(20, 20, pf32bit), other(20, 20, pf32bit);
     // Both surfaces start white, so a pixel the later fills miss can be told from one they reach.
-    for (TBitmap* b : {&own, &other}) {
-        b->Canvas()->Brush()->SetColor(clWhite);
-        b->Canvas()->FillRect({0, 0, 20, 20});
-    }
+    for (TBitmap* b : {&own, &other}) Whiten(*b, 20);
     TCanvas* c = own.Canvas();
     EXPECT_EQ(c->Handle(), c);
     c->SetHandle(other.Canvas());
@@ -36,6 +50,9 @@
     // The canvas is still lent at this point, so white here also means that Pixels reads the
     // bitmap itself: the same point of the other surface is already red.
     EXPECT_EQ(At(own, 7, 7), clWhite) << "nothing reaches the canvas's own surface";
+    // The same over the whole of both surfaces, which pins the edges of the clip and of the fill.
+    EXPECT_EQ(Strays(other, 20, {5, 0, 10, 10}, clRed), 0);
+    EXPECT_EQ(Strays(own, 20, {}, clRed), 0);
 
     c->SetHandle(nullptr);
     EXPECT_EQ(c->Handle(), c);
@@ -45,6 +62,8 @@
     // Still white from the start: the red fill was clipped here and the blue one went to the own
     // surface.
     EXPECT_EQ(At(other, 1, 1), clWhite);
+    EXPECT_EQ(Strays(own, 20, {0, 0, 4, 4}, clBlue), 0);
+    EXPECT_EQ(Strays(other, 20, {5, 0, 10, 10}, clRed), 0) << "the blue fill left it alone";
     c->SetHandle(c);
     EXPECT_EQ(c->Handle(), c) << "lent to itself is its own";
 }
@@ -61,6 +80,77 @@
     c->Font()->SetColor(clGreen);
     c->SetHandle(nullptr);
     EXPECT_EQ(GetTextColor(c), ColorToRGB(clGreen)) << "and again into the own one";
+}
+
+TEST_F(CanvasHandle, PenAndBrushSetBeforehandDrawOnTheLentSurface) {
+    TBitmap own(20, 20, pf32bit), other(20, 20, pf32bit);
+    for (TBitmap* b : {&own, &other}) Whiten(*b, 20);
+    TCanvas* c = own.Canvas();
+    c->Pen()->SetColor(clBlue);
+    c->Brush()->SetColor(clGreen);
+    c->SetHandle(other.Canvas());
+    c->MoveTo(2, 2);
+    c->LineTo(8, 2);
+    // The end point is not drawn, so the line covers x 2 to 7.
+    EXPECT_EQ(Strays(other, 20, {2, 2, 8, 3}, clBlue), 0);
+    // The fill covers the line, so one rectangle describes the surface again.
+    c->FillRect({1, 1, 9, 4});
+    EXPECT_EQ(Strays(other, 20, {1, 1, 9, 4}, clGreen), 0);
+    EXPECT_EQ(Strays(own, 20, {}, clGreen), 0);
+    c->SetHandle(nullptr);
+}
+
+TEST_F(CanvasHandle, ClipAndOriginStayWithTheLentSurface) {
+    TBitmap own(20, 20, pf32bit), other(20, 20, pf32bit);
+    for (TBitmap* b : {&own, &other}) Whiten(*b, 20);
+    TCanvas* c = own.Canvas();
+    c->SetHandle(other.Canvas());
+    ExcludeClipRect(c->Handle(), 0, 0, 9, 20);
+    SetWindowOrgEx(c->Handle(), -7, -3, nullptr);
+    c->Brush()->SetColor(clRed);
+    c->FillRect({0, 0, 4, 5});
+    // Handed back with both still in force; the same fill must ignore them on the own surface.
+    c->SetHandle(nullptr);
+    c->FillRect({0, 0, 4, 5});
+    EXPECT_EQ(Strays(own, 20, {0, 0, 4, 5}, clRed), 0);
+    SetWindowOrgEx(other.Canvas(), 0, 0, nullptr);
+    SelectClipRgn(other.Canvas(), nullptr);
+    // The origin moves the fill to x 7 to 10 and y 3 to 7, and the clip takes out x 7 and 8.
+    EXPECT_EQ(Strays(other, 20, {9, 3, 11, 8}, clRed), 0);
+}
+
+TEST_F(CanvasHandle, LentToALentCanvasDrawsOnTheLastSurface) {
+    TBitmap own(20, 20, pf32bit), middle(20, 20, pf32bit), last(20, 20, pf32bit);
+    for (TBitmap* b : {&own, &middle, &last}) Whiten(*b, 20);
+    TCanvas* c = own.Canvas();
+    middle.Canvas()->SetHandle(last.Canvas());
+    c->SetHandle(middle.Canvas());
+    EXPECT_EQ(c->Handle(), last.Canvas());
+    c->Brush()->SetColor(clRed);
+    c->FillRect({2, 2, 6, 6});
+    EXPECT_EQ(Strays(last, 20, {2, 2, 6, 6}, clRed), 0);
+    EXPECT_EQ(Strays(middle, 20, {}, clRed), 0);
+    EXPECT_EQ(Strays(own, 20, {}, clRed), 0);
+    c->SetHandle(nullptr);
+    EXPECT_EQ(c->Handle(), c);
+    EXPECT_EQ(middle.Canvas()->Handle(), last.Canvas()) << "the middle one is still lent";
+    middle.Canvas()->SetHandle(nullptr);
+}
+
+TEST_F(CanvasHandle, GoesStraightFromOneLentSurfaceToTheNext) {
+    TBitmap own(20, 20, pf32bit), first(20, 20, pf32bit), second(20, 20, pf32bit);
+    for (TBitmap* b : {&own, &first, &second}) Whiten(*b, 20);
+    TCanvas* c = own.Canvas();
+    c->SetHandle(first.Canvas());
+    c->Brush()->SetColor(clRed);
+    c->FillRect({0, 0, 6, 6});
+    c->SetHandle(second.Canvas());
+    EXPECT_EQ(c->Handle(), second.Canvas());
+    c->FillRect({10, 10, 16, 16});
+    EXPECT_EQ(Strays(first, 20, {0, 0, 6, 6}, clRed), 0);
+    EXPECT_EQ(Strays(second, 20, {10, 10, 16, 16}, clRed), 0);
+    EXPECT_EQ(Strays(own, 20, {}, clRed), 0);
+    c->SetHandle(nullptr);
 }
 
 // A windowless control that paints one red pixel at its origin.
@@ -80,8 +170,7 @@
     panel->SetColor(clYellow);
     auto* dot = Child<TDot>(form, 30, 20, 5, 5);
     TBitmap bmp(60, 60, pf32bit);
-    bmp.Canvas()->Brush()->SetColor(clWhite);
-    bmp.Canvas()->FillRect({0, 0, 60, 60});
+    Whiten(bmp, 60);
     TCanvas* dc = bmp.Canvas();
 
     EXPECT_EQ(panel->Perform(WM_ERASEBKGND, WPARAM(dc), 0), 1);
@@ -100,6 +189,7 @@
     // Yellow is left from the panel's erase, so the dot's paint adds its one pixel and no
     // background.
     EXPECT_EQ(At(bmp, 8, 3), clYellow);
+    EXPECT_EQ(Strays(bmp, 60, {0, 0, 50, 40}, clYellow), 1) << "the dot's pixel and no other";
 }
 
 // Records the focus-change notices that reach it.
